kelvo-monitor mishandles a ride that ends before its event loop runs. A plan that is already over when its start returns asks the program to quit too early, so the monitor keeps running instead of reporting its verdict. A signal or a lost console while the port opens still lets the plan start, and it may send set-points during shutdown. If the traffic capture cannot be opened, a requested plan leaves no report at all. In these cases the monitor should end promptly, leave the console alone, and still give the plan's report and exit status, so unattended runs can rely on it.

The ride in main ends through QCoreApplication::quit(), called from four places: the lost-console callback, the signal handler, the plan's finish callback and the timer for options->Seconds. Qt ignores quit() while no event loop is running. The present code already knows this for two of the four, because it keeps the flags ending and lost and tests both before application.exec(). The plan's finish callback has no such flag.

That gap matters because plan->Start runs before exec(). If the plan finishes inside Start, its callback calls quit(), nothing happens, and the condition !ending && !lost is still true. The monitor then enters the event loop with nothing left to do. It leaves only on a signal, a lost console or the time limit if one was given, and the plan's verdict waits until then.

A plan can plausibly be that short. A plan's first row is the hand-shake, and a failed hand-shake stops the whole plan, so a console of the wrong version could end it at once. A plan made only of set-point steps on a connected console could also pass straight through. I infer from the interfaces that the finish callback is delivered synchronously in these cases; that still has to be checked in the plan runner. Remembering the request is right in either case, since it costs nothing when the callback comes later.

Take a plan with one set-point step and a console that is connected when the open returns. Under the present lines, Start applies the step, the callback calls quit() without effect, ending and lost are both false, and exec() blocks. Under the new lines the callback goes through rideEnd.Ask(), which records the request. Await() then sees FAsked and returns without entering the loop, and the program goes on to plan->End, EndRide and the plan's Finish.

The second gap is the opposite order: the end comes first and the plan second. A signal during the open sets ending, which correctly skips the failure message and the event loop. In between, however, plan->Start is called without any condition. If the console did connect before the signal was handled, the plan can pass its hand-shake and send set-points to a console that the program is about to leave. A console given up by the survey before the loop leads to the same pointless start.

For that case I end the ride first and then refuse the plan. TMonitorPlan::Refuse is meant for a port that did not open and fails the plan at its hand-shake with a reason. Calling EndRide before it makes the session match that situation, because the device is stopped, marked as not connected and its port closed. Even if Refuse starts the plan internally before failing it, there is then no connected console to receive a set-point. The reason text stays "the monitor ended before the plan did", the same one that plan->End uses, so whoever reads the report sees familiar wording.

The third gap is the capture file. When session.Capture().Start returns a failure, the monitor prints it, writes the survey log's closing line and returns ExitPortFailed. The TMonitorPlan object is created only after that block, so a plan that was asked for never gets the chance to report. A script that collects the plan's result files finds none, although a port that does not open goes through Refuse and Finish and does report.

To close it I construct the plan before the capture starts and give both failures the same ending. EndWithoutRide refuses the plan when there is one, writes the closing line, and returns the plan's status or ExitPortFailed. With a capture path of /missing/ride.cap and a failure text of "No such file or directory", standard error still reads "kelvo-monitor: cannot record the traffic into /missing/ride.cap: No such file or directory". The new part is that the plan is now refused with that same sentence, without the program's name. Without a plan the returned status is still ExitPortFailed, which is 1.

Moving the construction has one side effect to consider. The plan block also silences session.OnAddLine and clears session.OnStatsLabels, so from now on this happens before the capture starts. Opening a capture file probably adds no terminal line. If it did, the line would be hidden in plan mode just as every later one already is. The port is opened further down in either order, so the plan is attached to the session before any traffic, as it is now.

For the early ends I considered adding a third bool next to ending and lost and extending the condition before exec(). It would work, but it keeps the rule that every quit() needs a flag spread over separate lambdas, which is how the plan's callback was missed. TRideEnd puts the flag and the quit() into one method, so a new way to end the ride cannot set one and forget the other. Posting the quit as a queued call would also reach exec(), but it would not stop the plan from starting after a signal.

The class keeps the reasons apart where main needs them. Signalled() guards the failure branch, because a failed open that the user interrupted should not be printed as an error, whereas a lost console does not suppress that message today and should not start to. ConsoleLost() selects ExitConsoleLost at the end when there is no plan. Asked() covers all of them and decides whether the plan starts at all. Only AskBySignal calls AbortWaits(), as the present signal handler does, since a finished plan or an elapsed time has no reason to cut waits short.

Without a plan, the results stay as they are. A signal during the open leads to EndRide, the closing line, the closing figures and EXIT_SUCCESS, and only the timer that could never have fired is no longer created. An ordinary ride enters the loop through Await() and leaves it through the same quit() as before. The timer's interval is still the number of seconds times 1000, and I leave that arithmetic alone because it has nothing to do with ends that come too early.

The order in the normal branch also deserves care. plan->End still comes before EndRide, so a plan that is running when the monitor stops fails for the stated reason and not because its link went away. In the early branch the order is reversed on purpose, since no plan is running there. A short comment says so, because the two branches would otherwise look like an accidental inconsistency.

Tests should run the monitor against a simulated console. A plan that is over at its start must make the program exit by itself, with no time limit given, and return the plan's status. A signal during the open with a plan must return a failed plan whose reason is the existing text, and the simulator must have received no set-point. A capture path in a missing folder together with a plan must produce the plan's report files and the unchanged message on standard error. The same path without a plan must still return 1.

@@ -36,6 +36,45 @@
 // The connection survey gave the console up: the ride's record ends there.
 constexpr int ExitConsoleLost = 3;
 
+constexpr const char* EndedBeforePlan = "the monitor ended before the plan did";
+
+// What ends the ride. QCoreApplication::quit() does nothing while no event loop runs, so an end
+// that comes earlier (a signal or a lost console while the port opens, a plan that is over as
+// soon as it starts) is remembered here, and the loop is then never entered.
+class TRideEnd {
+public:
+    // The user ends the program: every wait ends at once too.
+    void AskBySignal() {
+        FSignalled = true;
+        AbortWaits();
+        Ask();
+    }
+    // The connection survey gave the console up.
+    void AskByLostConsole() {
+        FConsoleLost = true;
+        Ask();
+    }
+    // The plan is over, or the time given for the ride.
+    void Ask() {
+        FAsked = true;
+        QCoreApplication::quit();
+    }
+
+    bool Asked() const { return FAsked; }
+    bool Signalled() const { return FSignalled; }
+    bool ConsoleLost() const { return FConsoleLost; }
+
+    // Runs the event loop until the end is asked for; returns at once when it already was.
+    void Await() const {
+        if (!FAsked) QCoreApplication::exec();
+    }
+
+private:
+    bool FAsked = false;
+    bool FSignalled = false;
+    bool FConsoleLost = false;
+};
+
 // "Find device": every serial port (KELVO_EXTRA_PORTS included), three passes of 100 ms. The
 // port it opens starts the ride as any opened port does. Returns the message for the user when
 // no console answered.
@@ -53,6 +92,14 @@
     device.Stop();
     device.SetConnected(false);
     if (device.GetComPortConnected()) session.OpenOrClosePort();
+}
+
+// The ride cannot start: a plan fails at its hand-shake with the reason and still gives its
+// report. Returns the program's exit status.
+int EndWithoutRide(std::optional<TMonitorPlan>& plan, TSurveyLog& surveyLog, const std::string& why) {
+    if (plan) plan->Refuse(OneLine(why));
+    surveyLog.WriteClosingLine();
+    return plan ? plan->Finish() : ExitPortFailed;
 }
 
 // The session as the command line builds it, printing what the window's terminal shows.
@@ -158,42 +205,36 @@
     TSurveyLog surveyLog;
     surveyLog.OnWriteFailed = PrintLine;
     surveyLog.WriteStartLine();
+    TRideEnd rideEnd;
     // As the window's box, once the survey tick that gave the console up has returned.
-    bool lost = false;
-    surveyLog.OnConnectionLostAfterTick = [&lost] {
-        lost = true;
+    surveyLog.OnConnectionLostAfterTick = [&rideEnd] {
         TellConsoleLost();
-        QCoreApplication::quit();
+        rideEnd.AskByLostConsole();
     };
     TTerminalSession session;
     ShowOnStandardOutput(session, surveyLog, *options);
     if (!options->Find) session.Device().SetComPortPort(options->Port);
-    if (!options->Capture.empty()) {
-        const std::string failure = session.Capture().Start(options->Capture, session.CaptureHeader("kelvo-monitor"));
-        if (!failure.empty()) {
-            std::fprintf(stderr, "kelvo-monitor: cannot record the traffic into %s: %s\n", options->Capture.c_str(),
-                         failure.c_str());
-            surveyLog.WriteClosingLine();
-            return ExitPortFailed;
-        }
-        // A full disk stops the capture, never the ride.
-        session.Capture().OnFailed = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
-    }
+    // Made before the capture starts, so that a capture that cannot be written is in its report.
     std::optional<TMonitorPlan> plan;
     if (testPlan) {
         plan.emplace(session, *testPlan, options->Plan, PrintLine);
         session.OnAddLine = [](const std::string&) {};
         session.OnStatsLabels = nullptr;
     }
+    if (!options->Capture.empty()) {
+        const std::string failure = session.Capture().Start(options->Capture, session.CaptureHeader("kelvo-monitor"));
+        if (!failure.empty()) {
+            const std::string reason = "cannot record the traffic into " + options->Capture + ": " + failure;
+            std::fprintf(stderr, "kelvo-monitor: %s\n", reason.c_str());
+            return EndWithoutRide(plan, surveyLog, reason);
+        }
+        // A full disk stops the capture, never the ride.
+        session.Capture().OnFailed = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+    }
 
     // A signal in the middle of a handshake, repair or search ends every wait at once; before
     // the ride's event loop runs, the program then never starts it.
-    bool ending = false;
-    const TQuitSignals quitSignals([&ending] {
-        ending = true;
-        AbortWaits();
-        QCoreApplication::quit();
-    });
+    const TQuitSignals quitSignals([&rideEnd] { rideEnd.AskBySignal(); });
     TCommandInput commands(session.Device());
     commands.OnLedgerCommand = [&session](TMonitorCommandKind kind) {
         if (kind == TMonitorCommandKind::mcResetQuality) {
@@ -205,20 +246,25 @@
     };
 
     const std::string failure = options->Find ? FindConsole(session) : session.OpenOrClosePort();
-    if (!failure.empty() && !ending) {
+    if (!failure.empty() && !rideEnd.Signalled()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         for (const std::string& line : session.OpenFailureReason()) std::fprintf(stderr, "%s\n", line.c_str());
-        if (plan) plan->Refuse(OneLine(failure));
-        surveyLog.WriteClosingLine();
-        return plan ? plan->Finish() : ExitPortFailed;
-    }
-    if (plan) plan->Start([] { QCoreApplication::quit(); });
-    if (options->Seconds) QTimer::singleShot(*options->Seconds * 1000, &application, [] { QCoreApplication::quit(); });
-    if (!ending && !lost) application.exec();
-    if (plan) plan->End("the monitor ended before the plan did");
-    EndRide(session);
+        return EndWithoutRide(plan, surveyLog, failure);
+    }
+    if (rideEnd.Asked()) {
+        // The port closes first: the plan then fails at its hand-shake and sends no set-point.
+        EndRide(session);
+        if (plan) plan->Refuse(EndedBeforePlan);
+    } else {
+        if (plan) plan->Start([&rideEnd] { rideEnd.Ask(); });
+        if (options->Seconds)
+            QTimer::singleShot(*options->Seconds * 1000, &application, [&rideEnd] { rideEnd.Ask(); });
+        rideEnd.Await();
+        if (plan) plan->End(EndedBeforePlan);
+        EndRide(session);
+    }
     surveyLog.WriteClosingLine();
     PrintClosingFigures(session, *options);
     if (plan) return plan->Finish();
-    return lost ? ExitConsoleLost : EXIT_SUCCESS;
-}
+    return rideEnd.ConsoleLost() ? ExitConsoleLost : EXIT_SUCCESS;
+}
